The CADEMAIL tests say little about the accounts the table is there to hold. The second-start test compares files with no account in them, and the rebuilt index is tried with a single account. A rebuild that loses accounts or orders codes as text would still pass.

Please cover real contents: several accounts present across a restart and an index rebuild, found in order of their numeric code; an account whose code changes and one that is deleted; and values as wide as their fields read back whole. Wherever an index is rebuilt, its tag and key should be checked too.

The weakness is in what the tables contain when the checks run. In SecondStartWritesNothing the first startCompany() is followed at once by reading the bytes of the table and the index, so both files are in the state start-up leaves them in, without an account. The comparison is strict, but it is made on files in which there is nothing to lose.

MissingIndexIsRebuiltAndTheTableKept has a similar limit. It appends one record, code 7, with four values, and afterwards seeks "7" in the rebuilt index. With one record, first, last and only are the same thing. A rebuild that stopped after the first record, or that sorted its keys wrongly, would give the same answer as a correct one.

A concrete input shows the difference. Under the present lines the table holds code 7 alone, and any walk along the index could only give 7. If codes 12, 3 and 100 go in before it, a correct rebuild has to give 3, 7, 12, 100. An index sorted on the text of the codes would give 100, 12, 3, 7, and one that stopped at the first record would give 12 alone. Both faults become failures, and today neither is noticed.

I therefore want a small way to read the accounts in index order. Table offers setOrder(), after which first() and next() follow the named tag, so codesByIndex() sets the order to EMAILCOD and collects CODIGO until eof(). I prefer this to a series of seeks. A seek proves that one key is present, whereas the walk proves the order and also shows missing or surplus entries in a single comparison.

The accounts also need contents. Writing them out by hand would mean a long list of invented strings, and short ones would not show a field that cuts its value. fullAccount() builds them from TDM1::camposEmail() instead: the first value is the code, and every other value fills its field to the width. A character field at position 1 gets a run of 'B', and a numeric field of width 5 at position 6 gets 66666. Because the fill depends on the position, a value read from a neighbouring field is noticed as well.

Taking the widths from camposEmail() has a cost: if that list were wrong, the values would follow it. I accept this because the case that checks the created table against literal names, types and widths stays as it is and guards the list itself. A second literal list here would only be one more thing to keep in step.

Opening the table together with its index is written out separately in the two rebuild tests, and the new cases need it several times. openWithIndex() in the fixture does it once, with the same OpenOptions as now. appendAccounts() uses it and lets the table go out of scope before it returns, so the bytes read afterwards belong to closed files.

The order of the appends in the rebuild test matters. The existing block appends code 7 through a table opened without its index, so from then on the index lacks that key. The comments in the index interface say that opening a table checks the keys of its last records, so opening it with that stale index would probably produce a warning or a read-only table. For this reason the three accounts go in first, with the index open, and code 7 follows as before. The index is deleted later in any case, so the rebuild has to find all four in the table.

The check of one index file with the single tag EMAILCOD on CODIGO exists only where the data module opens the dataset. A rebuilt index deserves the same check, because a wrong key expression might still answer a lucky seek. I move those assertions unchanged into expectIndexOnCode() and call it in three tests: the dataset test, the rebuild after a start, and the direct CriaIndices call. Its size checks remain ASSERTs. In a helper they leave only the helper, but the test is still marked as failed.

The second-start test needs just one more line before the bytes are read, with codes 12, 3 and 100. The later comparisons then cover record data and index keys. No separate walk is needed there, since identical bytes already mean identical contents.

Changing and deleting accounts gets a test of its own. Starting from 3, 1, 2, it finds code 2, changes it to 20 and posts. Seeking "2" must then fail, because the old key has to go and the key is numeric, so 20 is no match for 2. Next it finds code 1 and removes it. After another start, the walk must give 3, 20.

For the deleted account I rely on the walk and not on a seek. The table interface states that movement along a tag skips deleted records, whereas what seek() does with a deleted record is less plainly worded. The test should pin down only what is promised. Whether the deleted record's key stays in the index file is left open on purpose.

The full-width test stores codes 99999 and 1, starts the company again and compares each field of both accounts with what fullAccount() gives. The code 99999 also exercises a five-digit key. asString() returns numbers without blanks and character values trimmed on the right, and since the fill contains no blanks, the comparison can be exact.

The contents of these accounts are plain letters and digits, so the table's code page plays no part in the result. Accented text is a subject of its own and would make a failure here harder to read. No production code has to change, because these cases state behaviour that the table and data module interfaces already describe.

@@ -10,6 +10,30 @@
 
 using app::CommandLine;
 using app::TDM1;
+
+// The values of account `code` in field order. Every field after the code is filled to its width
+// with a letter or digit that depends on its position, so that a value cut short or read from a
+// neighbouring field shows.
+std::vector<std::string> fullAccount(int code)
+{
+    const std::vector<TDM1::Campo>& campos = TDM1::camposEmail();
+    std::vector<std::string> values{std::to_string(code)};
+    for (size_t i = 1; i < campos.size(); ++i) {
+        const char fill = campos[i].type == 'N' ? char('0' + i % 10) : char('A' + i);
+        values.push_back(std::string(size_t(campos[i].width), fill));
+    }
+    return values;
+}
+
+// The account codes in the order in which a walk along the tag EMAILCOD meets them.
+std::vector<int64_t> codesByIndex(store::Table& t)
+{
+    std::vector<int64_t> codes;
+    t.setOrder("EMAILCOD");
+    for (t.first(); !t.eof(); t.next())
+        codes.push_back(t.asInteger("CODIGO"));
+    return codes;
+}
 
 // Runs the data module's start-up for company FIRMA1 with its two table names. It fails the
 // calling test when the start-up asks to close.
@@ -31,6 +55,32 @@
     }
     fs::path table() const { return root() / "SIS" / "CADEMAIL.DBF"; }
     fs::path index() const { return root() / "SIS" / "EMAILCOD.cdx"; }
+
+    std::unique_ptr<store::Table> openWithIndex() const
+    {
+        store::OpenOptions opts;
+        opts.indexFiles = {index()};
+        return store::Table::open(table(), opts);
+    }
+
+    // Appends a full account for each code, in the order given, keeping the index exact. Both
+    // files are closed again on return.
+    void appendAccounts(const std::vector<int>& codes) const
+    {
+        auto t = openWithIndex();
+        for (int code : codes)
+            t->appendRecord(fullAccount(code));
+    }
+
+    // Exactly one index file with the single tag EMAILCOD, keyed on CODIGO.
+    static void expectIndexOnCode(const store::Table& t)
+    {
+        ASSERT_EQ(t.indexFiles().size(), 1u);
+        const auto tags = t.indexFiles()[0]->tags();
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0].name, "EMAILCOD");
+        EXPECT_EQ(tags[0].keyExpr, "CODIGO");
+    }
 };
 
 TEST_F(CademailTest, CreatedWithTwelveFieldsAndItsIndex)
@@ -69,12 +119,7 @@
     dm.DataModuleCreate();
     dm.ibdCADEMAIL.open();
     store::Table& t = dm.ibdCADEMAIL.table();
-    // Exactly one index file with the single tag EMAILCOD, keyed on CODIGO.
-    ASSERT_EQ(t.indexFiles().size(), 1u);
-    const auto tags = t.indexFiles()[0]->tags();
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].name, "EMAILCOD");
-    EXPECT_EQ(tags[0].keyExpr, "CODIGO");
+    expectIndexOnCode(t);
     // Records are appended out of key order (3, 1, 2), so the later seek only finds code 2 through
     // the index.
     for (int code : {3, 1, 2}) {
@@ -88,9 +133,47 @@
     EXPECT_EQ(t.asString("EMAIL"), "nfe2@valeverde.com.br");
 }
 
+TEST_F(CademailTest, IndexFollowsAChangedCodeAndADeletedAccount)
+{
+    startCompany();
+    appendAccounts({3, 1, 2});
+    {
+        auto t = openWithIndex();
+        ASSERT_TRUE(t->seek("EMAILCOD", "2"));
+        t->edit();
+        t->setInteger("CODIGO", 20);
+        t->post();
+        // The old key is gone, and the numeric key 20 does not answer for 2.
+        EXPECT_FALSE(t->seek("EMAILCOD", "2"));
+        ASSERT_TRUE(t->seek("EMAILCOD", "1"));
+        t->remove();
+    }
+    startCompany();
+    EXPECT_TRUE(dialogs_.shown().empty());
+    auto t = openWithIndex();
+    EXPECT_EQ(codesByIndex(*t), (std::vector<int64_t>{3, 20}));
+}
+
+TEST_F(CademailTest, AccountsKeepValuesAsWideAsTheirFields)
+{
+    startCompany();
+    appendAccounts({99999, 1});
+    startCompany();
+    auto t = openWithIndex();
+    for (int code : {1, 99999}) {
+        ASSERT_TRUE(t->seek("EMAILCOD", std::to_string(code))) << code;
+        const std::vector<std::string> expected = fullAccount(code);
+        ASSERT_EQ(t->fieldCount(), int(expected.size()));
+        for (int i = 0; i < t->fieldCount(); ++i)
+            EXPECT_EQ(t->asString(i), expected[size_t(i)]) << t->field(i).name << " of " << code;
+    }
+}
+
 TEST_F(CademailTest, SecondStartWritesNothing)
 {
     startCompany();
+    // With accounts in the table, the comparison covers records and keys, not just empty files.
+    appendAccounts({12, 3, 100});
     const std::string tableBytes = readFile(table());
     const std::string indexBytes = readFile(index());
     const auto tableTime = fs::last_write_time(table());
@@ -107,6 +190,8 @@
 TEST_F(CademailTest, MissingIndexIsRebuiltAndTheTableKept)
 {
     startCompany();
+    // These go in while the index is still exact; the next account is appended without it.
+    appendAccounts({12, 3, 100});
     {
         auto t = store::Table::open(table());
         t->appendRecord({"7", "compras@valeverde.com.br", "A", "COMPRAS"});
@@ -123,10 +208,11 @@
     // The table bytes match what was there before the index was removed.
     EXPECT_EQ(readFile(table()), tableBytes);
     ASSERT_TRUE(fs::exists(index()));
-    store::OpenOptions opts;
-    // The rebuilt index is opened explicitly to check that it holds the appended record.
-    opts.indexFiles = {index()};
-    auto t = store::Table::open(table(), opts);
+    // The rebuilt index is opened explicitly to check that it holds all four accounts, ordered by
+    // the number and not by its text (which would put 100 first).
+    auto t = openWithIndex();
+    expectIndexOnCode(*t);
+    EXPECT_EQ(codesByIndex(*t), (std::vector<int64_t>{3, 7, 12, 100}));
     ASSERT_TRUE(t->seek("EMAILCOD", "7"));
     EXPECT_EQ(t->asString("EMAIL"), "compras@valeverde.com.br");
 }
@@ -191,10 +277,10 @@
     EXPECT_TRUE(shownTexts().empty());
     EXPECT_TRUE(fs::exists(index()));
     EXPECT_FALSE(fs::exists(root() / "SISEMAILCOD.cdx"));
-    store::OpenOptions opts;
-    opts.indexFiles = {index()};
+    auto t = openWithIndex();
+    expectIndexOnCode(*t);
     // The rebuilt index finds the record appended before it was removed.
-    EXPECT_TRUE(store::Table::open(table(), opts)->seek("EMAILCOD", "7"));
+    EXPECT_TRUE(t->seek("EMAILCOD", "7"));
 }
 
 } // namespace
